While the heroine jumps or is knocked into the air, her shadow stays on the floor with exactly the same size and darkness it has when she stands. The player therefore gets no cue from it about how high she is or how soon she will land. The shadow should become smaller and paler as she rises, up to a height beyond which it changes no further, and return smoothly to its full look as she comes down. It should remain visible at any height. On the ground it must look exactly as it does today.

draw_shadow places the floor model under the heroine at SHADOW_Y and gives it a fixed scale of SHADOW_SCALE and a fixed diffuse of SHADOW_GREY. It reads p[0] and p[2] from g_player.position but never p[1], so her height has no influence on the picture. That is the whole cause of the problem: the shadow tracks her across the floor correctly, but a high jump and a standing pose produce the same dark patch.

The height I need is p[1] minus the ground height. GROUND_Y in stage/field_geometry.h is 200, and Player starts with position[1] equal to it, so that difference is zero when she stands on the ground. I include that header directly, because this file now depends on the constant itself and should not rely on stage/player.h bringing it in. The height divided by a fade height of 800 and clamped to 0..1 gives a factor, and both the scale and the grey are interpolated linearly with that factor. I keep the two ends as a pair of ShadowLook values, one for the ground and one for high up, so that the size and darkness belonging to one height stay together and can be tuned together.

For the paling I have two candidates: the model opacity, which draw_shadow already sets to 1.0f, and the diffuse colour. I choose the diffuse. The material blends with BLEND_SUB, which subtracts the colour, so a smaller grey directly means a lighter shadow. The floor model is probably shared with other floor drawing, and an opacity below 1 would stay on it after the shadow is drawn. The diffuse is already left at a shadow grey today, so anything else that uses the model should already have to set its own colour. Leaving opacity, blend and rotation alone avoids a new kind of leftover state.

Some numbers show the difference. With position[1] at 200, the scale is 150 and the grey 0.25 both now and afterwards. With position[1] at 600, the present lines still give 150 and 0.25, whereas the new ones get a factor of 0.5, hence a scale of 112.5 and a grey of about 0.175. With position[1] at 1000 the factor reaches 1, so the scale is 75 and the grey about 0.1, and a position of 3000 gives the same result.

The clamp matters at both ends. Without the upper bound, a high enough launch would drive the scale and the grey through zero to negative values, and the shadow would vanish exactly when the player most needs to know where she will land. Without the lower bound, any moment in which she is below GROUND_Y would give a shadow larger and darker than the standing one. At a factor of exactly 0 the interpolation adds zero to the ground values, so the standing look is reproduced exactly and not merely approximately.

Height is measured from the ground and not from whatever she stands on. Her shadow is always drawn on the floor at SHADOW_Y, so on anything raised it is paler as well, which agrees with her distance from the surface that receives it. The fade height of 800 and the values of the high look are my choices; they still have to be checked by eye against the real jump height, and they can be changed without touching the interpolation.

A test can set g_player.position[1], call draw_player and read the colour back with get_material_diffuse on g_scene_assets.floor_model, provided a floor model is loaded. It should pin the red, green and blue at 0.25 for a height of 200, at a value between the two ends for 600, and at the same value for 1000 and 3000. A height below 200 should give the ground colour. The alpha stays 1 throughout. Comparisons away from the ground need a small tolerance because the interpolation is in float.

@@ -1,32 +1,52 @@
-// The heroine's shadow, her pose and her blinking while invulnerable.
+// The heroine's shadow, which shrinks and pales as she rises, her pose and her blinking while
+// invulnerable.
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
 #include "platform/kit.h"
 #include "services/stage_manifests.h"
 #include "stage/camera.h"
+#include "stage/field_geometry.h"
 #include "stage/lock_on.h"
 #include "stage/player.h"
 
 namespace {
 
 constexpr float SHADOW_Y = 1.0f;           // the shadow stays on the floor while she jumps
-constexpr float SHADOW_SCALE = 150;
-constexpr Color4 SHADOW_GREY = {0.25f, 0.25f, 0.25f, 1.0f};
+constexpr float SHADOW_FADE_HEIGHT = 800;  // above the ground; from here up the shadow changes no more
 constexpr float MODEL_SCALE = 30;
 constexpr double ANIM_RATE = 0.75;         // three quarters of the authored rate
 constexpr int BLINK_FRAMES = 120;
 constexpr int BLINK_PERIOD = 6;            // three frames on, three off
 
+// The shadow's size and darkness. It is subtracted from the floor, so a smaller grey is a paler shadow.
+struct ShadowLook {
+    float scale;
+    float grey;
+};
+constexpr ShadowLook SHADOW_ON_GROUND = {150, 0.25f};
+constexpr ShadowLook SHADOW_HIGH_UP = {75, 0.1f};   // still visible: it shows where she will land
+
+// The look for her height y: the ground's at GROUND_Y and below, then evenly towards the high one.
+ShadowLook shadow_look(float y) {
+    const ShadowLook& low = SHADOW_ON_GROUND;
+    const ShadowLook& high = SHADOW_HIGH_UP;
+    float rise = std::clamp((y - GROUND_Y) / SHADOW_FADE_HEIGHT, 0.0f, 1.0f);
+    return {low.scale + (high.scale - low.scale) * rise, low.grey + (high.grey - low.grey) * rise};
+}
+
 void draw_shadow() {
     int m = g_scene_assets.floor_model;
     const float* p = g_player.position;
+    ShadowLook look = shadow_look(p[1]);
     set_model_position(m, Vec3(p[0], SHADOW_Y, p[2]));
-    set_model_scale(m, Vec3(SHADOW_SCALE, 0, SHADOW_SCALE));
+    set_model_scale(m, Vec3(look.scale, 0, look.scale));
     set_model_rotation(m, Vec3(0));
     set_material_blend(m, 0, BLEND_SUB, 255);
     set_model_opacity(m, 1.0f);
-    set_material_diffuse(m, 0, SHADOW_GREY);
+    // Paled by the colour, not the opacity: the floor model keeps what is set here.
+    set_material_diffuse(m, 0, Color4(look.grey, look.grey, look.grey, 1.0f));
     set_model_texture(m, 0, g_stage_common.effects[FX_PLAYER_SHADOW]);
     draw_model(m);
 }
